When the disk refuses an operation, a log can lose history that it should keep. A write that fails or is cut short goes unnoticed: the bytes still count towards the size limit, so a file that is really below the limit can replace the ".old" generation. A cut-off line also stays in the file, and the next entry continues it. If the log cannot be renamed during rotation, the ".old" file has already been deleted. Refused lines may still be dropped, but torn lines should go, the limit should follow what reached the file, and a failed rename should leave the older generation in place.

`flush()` hands `pending` to `file.write` and ignores the result, then truncates the buffer. If the write fails, or takes only part of the bytes, nothing in the class learns about it. The lines are dropped, which the class documentation accepts for lines that cannot be written. The harm lies in what the failure does to `size` and to the end of the file.

`size` is documented as the file's size including the waiting lines, so it already counts `pending` before the write happens. `lineAdded` compares it with `limit` and calls `rotate()` when it is larger. After a failed write `size` still includes bytes that never arrived. Take a limit of 100, a file of 90 bytes and a 30-byte line on a full disk. Today `size` is 120, so the log rotates, and the 90-byte file becomes the ".old" generation although it never crossed the limit. The new file starts empty, and while writes keep failing, four more such lines bring the count to 120 again. The empty file then replaces the 90 bytes, and both generations are gone.

A short write does separate damage. Suppose `pending` holds a 40-byte line and a 30-byte line, and the file takes 55 bytes. The file then ends with the first 15 bytes of the second line and has no LF. The next entry is appended directly behind them, which breaks the promise of one time-stamped physical line per entry.

`rotate()` has a related weakness. It removes the ".old" file first and only then renames the log, without looking at the result. Its comment already expects that the rename can fail and that the log then goes on in the same file. In that case the older generation has been deleted with nothing to take its place. This can happen, for instance, on a system that refuses to rename a file while another process holds it open.

For the write, I add a small helper that appends the lines and reports whether all of them arrived. On a short write it looks for the last LF among the bytes written and cuts the file back to just after it. In the example the last LF is at index 39, so 40 bytes are whole and `resize` takes off the remaining 15. If no LF was written, `lastIndexOf` gives -1, so everything that arrived from this write is cut off. A write that returns -1 skips the cut and only reports failure. `flush()` then sets `size` from `file.size()`, which is correct because `pending` is emptied immediately afterwards. A successful flush makes no additional size query, which matters because the class gathers lines precisely to save system calls.

I considered keeping the unwritten bytes in `pending` and trying again later. That would need a bound on the buffer while the disk stays full, and a rule for half a line that outlives a rotation. It would also change the documented dropping of lines that cannot be written. Dropping them and keeping the file well formed is the smaller and more predictable behaviour.

Correcting `size` in `flush()` is not enough, because `lineAdded` may find the limit crossed while lines are still waiting. `rotate()` would then call `close()`, which writes those lines first, and only there would the failure appear, after the decision to rotate. So `lineAdded` flushes when the limit seems crossed and compares again before rotating. In the first example the second comparison sees 90 against 100 and leaves both files alone. When the write succeeds, `size` stays 120 and rotation happens at the same line as today.

For the rename, I move the ".old" file to a spare name, rename the log, and then delete the spare on success or move it back on failure. Renaming the log straight over the older file is not available through `QFile::rename`, which refuses an existing target. If the process dies between the two renames, the spare remains. The next rotation removes it after a successful rename, or puts it back if the rename fails and no ".old" file exists.

One edge case needs care. If something other than a regular file occupies the ".old" path, such as a directory, `QFile::remove` fails today, the rename fails too, and the log goes on in the same file. A rename could move that directory out of the way, so I move the older entry aside only when `QFileInfo` says it is a file. The existing outcome for a directory therefore stays. This is why the file needs the `QFileInfo` header.

Tests should pin down that an ordinary rotation still leaves just the log and its ".old" generation, with the crossing line ending the older one. They should also check that calling `rotate()` after the log file has been deleted keeps the existing ".old" content, since the rename then has no source. On systems with a device that refuses every write, a log on that device with a small limit should not attempt rotation. A short write is harder to provoke portably, and a file size limit on the process is probably the most practical way.

@@ -4,6 +4,7 @@
 #include "toolkit/util/clock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
@@ -142,6 +143,21 @@
     return to;
 }
 
+// Appends lines, each ended by its LF, to file; false when the file did not take them all.
+// Of a line that arrived only in part nothing stays, so the next one starts on its own.
+bool appendLines(QFile &file, const QByteArray &lines)
+{
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return true;
+    if (written > 0) {
+        const qsizetype whole = lines.lastIndexOf('\n', qsizetype(written) - 1) + 1;
+        if (whole < written)
+            file.resize(file.size() - (written - whole));
+    }
+    return false;
+}
+
 } // namespace
 
 void flushAllLogs()
@@ -190,8 +206,9 @@
     queued = false;
     if (pending.isEmpty())
         return;
-    if (file.isOpen() || open())
-        file.write(pending);
+    // Lines the disk refuses are dropped, and must not count towards the limit either.
+    if ((file.isOpen() || open()) && !appendLines(file, pending))
+        size = file.size();
     // The buffer keeps its room for the next lines.
     pending.truncate(0);
 }
@@ -200,11 +217,20 @@
 {
     close();
     const QString older = logPath + QStringLiteral(".old");
-    if (QFile::exists(older))
-        QFile::remove(older);
+    // The older generation only steps aside until the log has taken its place: a rename
+    // that fails must not cost it. Anything but a file there is left alone, and the
+    // rename below fails.
+    const QString spare = older + QStringLiteral(".tmp");
+    if (QFileInfo(older).isFile()) {
+        QFile::remove(spare);
+        QFile::rename(older, spare);
+    }
     // On failure the log goes on in the same file; being above the limit, the next line
     // tries again.
-    QFile::rename(logPath, older);
+    if (QFile::rename(logPath, older))
+        QFile::remove(spare);
+    else if (!QFile::exists(older))
+        QFile::rename(spare, older);
     open();
 }
 
@@ -220,8 +246,13 @@
         queued = pendingLogs().add(this);
     if (now || !queued)
         flush();
-    if (limit != 0 && size > limit)
-        rotate();
+    if (limit != 0 && size > limit) {
+        // The size counts lines still waiting: only when they have reached the file is it
+        // known to be above the limit. A short file must not replace the older generation.
+        flush();
+        if (size > limit)
+            rotate();
+    }
 }
 
 void LogFile::write(const QString &text, bool flush)
